The render benchmarks measure the mixer in one output setting: 44100 Hz stereo, 16-bit, interpolated, with samples stored as 16-bit. A slowdown in mono or 8-bit output, without interpolation, with the 8-bit sample store, at another rate or in the portable mix loops goes unnoticed.

Add benchmarks that render one set of fixture songs in the default setting and in each of these variations, so that their figures can be compared directly. 22050 and 48000 Hz will do as the other rates. The seconds of music per second must be right at every rate, and the existing benchmarks keep their names, settings and meaning.

Every benchmark here gets its players from `LoadSong`, which constructs each `OfflinePlayer` with `QX_DEFAULT_DEVICE_OPTIONS`. That word means 44100 Hz, stereo, 16-bit output, linear interpolation and 16-bit sample storage. Nothing lets a benchmark ask for something else, so only the mix loop that suits this setting is timed. The mixer chooses its loop from the output settings when a run is prepared, so a regression in the mono or non-interpolated loop would leave all present figures unchanged.

The portable loops are a second blind spot. `ChannelMixer::SetPortableLoops` exists, by its own comment, for comparisons, and it makes the mixer use the portable loops even where faster ones exist. `OfflineDevice` has its `mixer` as a public member, so the benchmark can reach the switch without help from any other file. This switch is not part of the option word, so a setting has to be more than a `uint64_t`. I make it a small struct with a name, an option word and a flag for the portable loops.

`PlaySongs` has a hidden dependency on the rate: it computes `music_s` by dividing the frames by the literal 44100.0. That is correct today because every player runs at 44100 Hz, but it becomes wrong as soon as a setting changes the rate. Take a 10 second song. At 22050 Hz it is 220500 frames, and the present divisor would count it as 5 seconds of music. At 48000 Hz it is 480000 frames, counted as about 10.9 seconds. With the divisor taken from the setting, both come out as 10 seconds, and at 44100 Hz the result is what it is now.

I read the rate with `DecodeOptions(setting.options).rate`, since the header that declares it is already included and it is the library's own reading of the word. `OfflinePlayer` also has a `rate` member, but all players of one `PlaySongs` call share the setting, so a single value for the call is simpler than adding up seconds player by player. It also keeps the frame total as one integer until the final division.

Each variation should differ from the default in one respect, because then the gap between two figures has one cause. A full cross product of channels, width, interpolation, store, rate and loops would give dozens of rows that take long to run and are hard to read. I therefore list eight settings: the default, mono, 8-bit output, no interpolation, 8-bit sample store, 22050 Hz, 48000 Hz and the portable loops. Someone who needs a combination can add one row to the table.

The option word needs care where it has paired bits. A pair whose bits are both clear leaves the device's setting as it was, and stereo wins over mono when both are set. Mono therefore means clearing `QX_OPT_STEREO` and setting `QX_OPT_MONO`, and 8-bit output is built the same way. Interpolation and the sample store are single bits, so clearing them is enough. A helper that takes the bits to clear and the bits to set covers all of these cases, and the rate too, with `QX_OPT_RATE_MASK` as the bits to clear.

As a check of the helper, the default word is 0x0000060C8368AC44. Clearing the rate mask and setting 22050, which is 0x5622, gives 0x0000060C83685622, so only the rate field differs. The mono setting gives 0x0000060C8364AC44: bit 19 goes off, bit 18 goes on and everything else stays. Both new rates fit in the 16 bits that the mixer keeps.

For the songs I use the fixtures rather than the corpus. The corpus may be absent, and a comparison of settings should work on any checkout. `RenderFixture` already has an `everySetting` field that marks the songs meant to be rendered in every output setting, so the new benchmark plays exactly those. They are played together in one benchmark per setting, since registering every fixture in every setting would bury the comparison under many small rows. The default setting is part of the table so that the baseline covers the same songs.

The order of steps in `LoadSong` matters in one place. The switch for the portable loops takes effect when the mixer is prepared, so it has to be set before playback starts. I set it right after construction, before `Load`, which is early enough for every pass of the song. The 8-bit store has to be known when the samples are uploaded, and that holds because the option word goes to the `OfflinePlayer` constructor.

The setting becomes the last parameter of `PlaySongs`, with the default setting as its default argument. The calls for corpus songs, single fixtures and the long block then stay as they are and render as before. The new benchmark has to pass `kMaxSongMs` explicitly to reach that parameter, which I accept in return for leaving the other calls alone. It also has to keep the generated bytes alive while the players run, so it first fills a vector of songs and only then takes pointers into it. Taking them while the vector still grows could leave them dangling.

The new names start with `BM_Render`, so the filter given in the opening comment selects them along with the rest, and a run with that filter takes somewhat longer. That comment now says which benchmarks use the fixed setting and which one varies it. It also has to point to `music_s` as the figure to compare across rates, because items per second counts frames, and a song has more frames at a higher rate.

There is no checksum to pin here, since the output of a benchmark is a timing. What I would check by hand is that each of the eight settings appears in the list of benchmarks and runs without a skip message. The default row should also give roughly the figure that the same fixtures give together in their own benchmarks. On a machine where the mixer has no faster loops, the portable row should probably match the default one, and that is a correct result.

@@ -1,10 +1,13 @@
 // Whole songs through the player and the mixer, into a buffer, as fast as they go (no real-time
 // device): the corpus songs of each format and the fixture songs of the render checksum test.
 //   build/bin/qx_bench --benchmark_filter='BM_Render|BM_Tick'
-// BM_Render*: every song from its first tick to its end (at most kMaxSongMs), 44100 Hz stereo
-// 16-bit with interpolation; music_s is seconds of music rendered per second.
+// BM_RenderSong, BM_RenderFixture: every song from its first tick to its end (at most kMaxSongMs),
+// 44100 Hz stereo 16-bit with interpolation; music_s is seconds of music rendered per second.
 // BM_Tick*: the same at master volume 0, so that the mixer advances the voices without mixing
 // them: the per-tick work of the sequencer, the effects and the voice updates.
+// BM_RenderSetting: the fixture songs meant for every output setting, all of them in one go, in
+// the default setting and in variations of it (kRenderSettings). Compare settings by music_s:
+// items are output frames, and a song has more of them at a higher rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +23,43 @@
 constexpr uint32_t kMaxSongMs = 60000;
 constexpr uint32_t kPieceFrames = 4410;
 
+// An output setting to render in: the device's option word, and whether the mixer keeps to its
+// portable loops even where it has faster ones.
+struct RenderSetting {
+  const char* name;
+  uint64_t options;
+  bool portableLoops;
+};
+
+// The default option word without the bits of `clear` and with those of `set`.
+constexpr uint64_t DefaultOptionsWith(uint64_t clear, uint64_t set) {
+  return (QX_DEFAULT_DEVICE_OPTIONS & ~clear) | set;
+}
+
+constexpr RenderSetting kDefaultSetting = {"default", QX_DEFAULT_DEVICE_OPTIONS, false};
+
+// The default setting, then settings that differ from it in one respect each, so that the gap
+// between two figures has one cause.
+constexpr RenderSetting kRenderSettings[] = {
+    kDefaultSetting,
+    {"mono", DefaultOptionsWith(QX_OPT_STEREO, QX_OPT_MONO), false},
+    {"8bit", DefaultOptionsWith(QX_OPT_16BIT, QX_OPT_8BIT), false},
+    {"no_interpolation", DefaultOptionsWith(QX_OPT_INTERPOLATION, 0), false},
+    {"8bit_samples", DefaultOptionsWith(QX_OPT_QUALITY, 0), false},
+    {"22050Hz", DefaultOptionsWith(QX_OPT_RATE_MASK, 22050), false},
+    {"48000Hz", DefaultOptionsWith(QX_OPT_RATE_MASK, 48000), false},
+    {"portable_loops", QX_DEFAULT_DEVICE_OPTIONS, true},
+};
+
 struct LoadedSong {
   std::vector<uint8_t> bytes;
   std::unique_ptr<OfflinePlayer> player;
 };
 
-std::unique_ptr<OfflinePlayer> LoadSong(const std::vector<uint8_t>& bytes, bool silent) {
-  auto p = std::make_unique<OfflinePlayer>(QX_DEFAULT_DEVICE_OPTIONS);
+std::unique_ptr<OfflinePlayer> LoadSong(const std::vector<uint8_t>& bytes, bool silent,
+                                        const RenderSetting& setting) {
+  auto p = std::make_unique<OfflinePlayer>(setting.options);
+  p->device.mixer.SetPortableLoops(setting.portableLoops);
   if (p->Load(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) return nullptr;
   if (silent) p->device.SetMasterVolume(0);
   return p;
@@ -47,10 +80,11 @@
 }
 
 void PlaySongs(benchmark::State& state, const std::vector<const std::vector<uint8_t>*>& songs,
-               bool silent, uint32_t maxMs = kMaxSongMs) {
+               bool silent, uint32_t maxMs = kMaxSongMs,
+               const RenderSetting& setting = kDefaultSetting) {
   std::vector<std::unique_ptr<OfflinePlayer>> players;
   for (const std::vector<uint8_t>* bytes : songs)
-    if (auto p = LoadSong(*bytes, silent)) players.push_back(std::move(p));
+    if (auto p = LoadSong(*bytes, silent, setting)) players.push_back(std::move(p));
   if (players.empty()) {
     state.SkipWithError("no song of this kind loads");
     return;
@@ -60,8 +94,8 @@
   for (auto _ : state)
     for (auto& p : players) frames += PlayOnce(*p, piece, maxMs);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
-  state.counters["music_s"] =
-      benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+  const double seconds = static_cast<double>(frames) / DecodeOptions(setting.options).rate;
+  state.counters["music_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_RenderSong(benchmark::State& state, const char* format, bool silent) {
@@ -77,6 +111,17 @@
 void BM_RenderFixture(benchmark::State& state, const RenderFixture* fixture, bool silent) {
   const std::vector<uint8_t> bytes = fixture->make();
   PlaySongs(state, {&bytes}, silent);
+}
+
+// The fixtures marked for every output setting, one after the other, in the given setting.
+void BM_RenderSetting(benchmark::State& state, const RenderSetting* setting) {
+  std::vector<std::vector<uint8_t>> made;
+  for (const RenderFixture& f : RenderFixtures())
+    if (f.everySetting) made.push_back(f.make());
+  // Pointers only once `made` no longer grows.
+  std::vector<const std::vector<uint8_t>*> songs;
+  for (const std::vector<uint8_t>& bytes : made) songs.push_back(&bytes);
+  PlaySongs(state, songs, false, kMaxSongMs, *setting);
 }
 
 // One MMD1 block of the largest size, 32767 lines on eight tracks at speed 1 (about 320 s), notes
@@ -115,6 +160,10 @@
                                  BM_RenderFixture, &f, true)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const RenderSetting& setting : kRenderSettings)
+    benchmark::RegisterBenchmark((std::string("BM_RenderSetting/") + setting.name).c_str(),
+                                 BM_RenderSetting, &setting)
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_TickLongMedBlock", BM_TickLongMedBlock)
       ->Unit(benchmark::kMillisecond);
   return 0;
